The tests for the token client's input parsers leave documented behaviour unchecked. "0" as a retry list should mean no further tries, like "ne", but it is untested. Only the first bad retry list shows that the defaults are restored. Failed token commands and retry lists are not required to give a problem text.

Please pin these down. Also cover blanks between JSON tokens, number and literal text, short escapes, brackets inside strings, and malformed exponents, surrogate pairs and nested values. For token commands, cover both quote kinds and literal backslashes. Parser behaviour stays as it is.

These parsers read text that the program does not control: answers from a token endpoint, a command typed into the settings, and a list of seconds. A regression there would show up as a failed sign-in or a wrong retry schedule, far from its cause. The interface describes their behaviour quite precisely, so I can use that description as the source of expectations and close the gaps in the tests without touching the parsers.

The clearest weakness is in the retry-pause loop. Its comment says that the preceding "ne" left `pauses` empty, so equality shows that each failure restores the defaults. That argument holds only for the first input. Once "1,,2" has failed, `pauses` already equals `kDefaultRetryPauses`, and nothing in the loop changes it before "-1" is tried.

Suppose that `ParseRetryPauses` returned false for "-1" without assigning the output. Under the present lines `pauses` would still hold 60, 300 and 900 from the previous round, and the comparison would pass. If every round starts with `pauses` set to the single value 7, the same mistake leaves 7 in place and the comparison fails for "-1" by name. That makes the claim in the comment true for each input, so the comment has to be reworded to give the new reason.

The same test covers "ne" but not "0", although the interface gives both spellings as meaning no further tries. "0" deserves its own check because "0,5" stands in the list of bad inputs: zero is refused inside a longer list, yet alone it is a valid setting. A well-meant tightening of the number check could easily break it. I run both spellings through one loop and again start from 7, so that an empty result must come from the call itself and not from the spelling tried before it.

A failed call is also documented to set `problem`, which is what a user would need in order to correct a setting. The present failure checks for `SplitCommand` and `ParseRetryPauses` look at the return value, and in the second case at the list, but not at that text. I clear `problem` before each call and then require it to be non-empty. Without the clearing, a message from an earlier failure would satisfy the check. I do not compare the wording, because the interface promises a problem text here and not a particular one.

For the command splitter, the two present failures are an open single quote and a command of three blanks. An open double quote takes the other quote character and is worth its own case, as is a double quote with an apostrophe inside it, since the apostrophe must not close it. The completely empty string belongs beside the blank one. With these in one loop, the two existing inputs stay and gain the check on `problem`.

On the accepting side of the splitter, the rule to pin is that either quote kind groups blanks and that there is no other escape. The input `"a\" ""` separates the two readings well. With a literal backslash it gives the argument `a\` followed by an empty argument. If the backslash escaped the quote, the string would run on to the next quote and the last one would stay open, so the call would fail. I also join two quoted pieces to `--name=`, which must give the one argument `--name=a bc d`, and I keep a path with backslashes intact.

For JSON, the list of malformed inputs has 01, a number ending in a dot and a lone minus, but no exponent in that group. An exponent without digits, with or without a sign, follows a separate branch in any number reader, so I add both, together with a leading dot and a leading plus. The surrogate cases there are a lone high half and a lone low half. I add a high half followed by an ordinary letter and one followed by an escape that is not a low half, because a reader could wrongly combine the latter into some character.

Nested values are skipped, but the interface says that they are checked as well. Near the end of the list, `[1,2}` shows that a mismatched bracket is refused, which a reader that merely counts brackets could also manage. A trailing comma, the number 01 inside an array, a missing colon, the word `tru` and an unknown escape inside nested values show that the contents are really validated. These go through the existing loop, so they also have to leave the map empty and give the "neispravan JSON" prefix.

Strictness alone would be satisfied by a parser that refuses too much, so valid forms need cases too. Blanks, tabs and line breaks between tokens are legal, and a number followed by a blank must come out as `1` without that blank. Numbers are promised as text, so `0.50` must keep its final zero and `-1.5E+3` its capital letter. A conversion through a floating-point type would lose both. The literal `false` should be kept as its own word.

Strings that contain brackets, commas and quotes are the other risk on the valid side. If nested values were skipped by counting brackets without regard to strings, an object such as `{"x":"}\"]"}` would end too early. I place a scalar member after it, so that the result proves reading resumed at the right spot. The short escapes and code points of one, two and three UTF-8 bytes go into a test of their own, with mixed-case hex digits. Some of this probably overlaps the neighbouring JSON test a little, which is harmless.

I considered pinning more limits, such as the largest accepted pause or the longest accepted list, but the interface does not state them, so the tests would freeze guesses. The same goes for the contents of `argv` after a failed split. The expectations I add rest on the documented contract or on the JSON grammar. The new cases need no extra header, and each loop prints the offending input on failure, so a broken case can be identified from the test output alone.

@@ -38,6 +38,41 @@
   EXPECT_TRUE(m.empty());
 }
 
+TEST(OAuthJson, KeepsTheTextOfNumbersAndLiterals) {
+  std::map<std::string, std::string> m;
+  std::string problem;
+  ASSERT_TRUE(ParseJsonObject(
+      "{\"zero\":0,\"minus\":-12,\"fraction\":0.50,\"power\":-1.5E+3,\"no\":false}", m, problem))
+      << problem;
+  EXPECT_EQ(m, (std::map<std::string, std::string>{{"zero", "0"},
+                                                   {"minus", "-12"},
+                                                   {"fraction", "0.50"},
+                                                   {"power", "-1.5E+3"},
+                                                   {"no", "false"}}));
+}
+
+TEST(OAuthJson, DecodesShortEscapesAndCodePoints) {
+  std::map<std::string, std::string> m;
+  std::string problem;
+  ASSERT_TRUE(ParseJsonObject(
+      "{\"short\":\"\\\"\\\\\\b\\f\\r\\t\",\"points\":\"\\u0041\\u017E\\u20aC\"}", m, problem))
+      << problem;
+  // The code points take one, two and three bytes in UTF-8.
+  EXPECT_EQ(m, (std::map<std::string, std::string>{{"short", "\"\\\b\f\r\t"},
+                                                   {"points", "Až€"}}));
+}
+
+TEST(OAuthJson, AllowsBlanksBetweenTokensAndBracketsInStrings) {
+  std::map<std::string, std::string> m;
+  std::string problem;
+  ASSERT_TRUE(ParseJsonObject("{ \"a\" : 1 ,\r\n\t\"list\" : [ 1 , { } ] ,\n \"marks\" : \"a,b:}]\" ,"
+                              "\"trace\":{\"x\":\"}\\\"]\"},\"last\":\"z\" }",
+                              m, problem))
+      << problem;
+  // "last" is found only when the brackets inside the nested string do not end "trace".
+  EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", "1"}, {"marks", "a,b:}]"}, {"last", "z"}}));
+}
+
 TEST(OAuthJson, RejectsWhatIsNotOneWellFormedObject) {
   const std::vector<std::string> bad = {
       "",
@@ -50,6 +85,10 @@
       "{\"a\":'x'}",
       "{\"a\":01}",
       "{\"a\":1.}",
+      "{\"a\":1e}",
+      "{\"a\":1e+}",
+      "{\"a\":.5}",
+      "{\"a\":+1}",
       "{\"a\":-}",
       "{\"a\":tru}",
       "{\"a\":\"x\ny\"}",
@@ -57,11 +96,18 @@
       "{\"a\":\"\\u12\"}",
       "{\"a\":\"\\ud83d\"}",
       "{\"a\":\"\\ude00\"}",
+      "{\"a\":\"\\ud83dx\"}",
+      "{\"a\":\"\\ud83d\\u0041\"}",
       "{\"a\":\"\\u0000\"}",
       "{\"a\":1}{\"b\":2}",
       "{\"a\":1} x",
       "{\"a\":1,\"a\":2}",
       "{\"a\":[1,2}",
+      "{\"a\":[1,]}",
+      "{\"a\":[01]}",
+      "{\"a\":{\"b\" 1}}",
+      "{\"a\":{\"b\":tru}}",
+      "{\"a\":[\"\\x\"]}",
       "{\"a\":" + std::string(40, '[') + std::string(40, ']') + "}",
       "{\"a\":\"unterminated",
   };
@@ -75,6 +121,17 @@
   }
 }
 
+TEST(OAuthTokenCommand, TakesEitherQuoteAndNoOtherEscape) {
+  std::vector<std::string> argv;
+  std::string problem;
+  ASSERT_TRUE(SplitCommand(
+      "helper \"two words\" '\"x\"' --name='a b'\"c d\" C:\\dir\\x \"a\\\" \"\"", argv, problem))
+      << problem;
+  // A backslash is an ordinary character, so the quote after a\ closes that argument.
+  EXPECT_EQ(argv, (std::vector<std::string>{"helper", "two words", "\"x\"", "--name=a bc d",
+                                            "C:\\dir\\x", "a\\", ""}));
+}
+
 TEST(OAuthTokenCommand, SplitsOnBlanksWithQuotesKeepingThem) {
   std::vector<std::string> argv;
   std::string problem;
@@ -84,8 +141,11 @@
   // argument.
   EXPECT_EQ(argv, (std::vector<std::string>{"/usr/bin/helper", "--account", "ured backup", "a'b",
                                             "xy", ""}));
-  EXPECT_FALSE(SplitCommand("helper 'open", argv, problem));
-  EXPECT_FALSE(SplitCommand("   ", argv, problem));
+  for (const char* bad : {"helper 'open", "helper \"open", "helper \"it's", "   ", ""}) {
+    problem.clear();
+    EXPECT_FALSE(SplitCommand(bad, argv, problem)) << bad;
+    EXPECT_FALSE(problem.empty()) << bad;
+  }
 }
 
 TEST(OAuthRetryPauses, ListsOfSecondsOrNone) {
@@ -95,12 +155,19 @@
   EXPECT_EQ(pauses, kDefaultRetryPauses);
   ASSERT_TRUE(ParseRetryPauses(" 1, 5 ,30", pauses, problem));
   EXPECT_EQ(pauses, (std::vector<int>{1, 5, 30}));
-  ASSERT_TRUE(ParseRetryPauses("ne", pauses, problem));
-  EXPECT_TRUE(pauses.empty());
-  // The preceding "ne" left pauses empty, so equality shows each failure restores the defaults.
-  for (const char* bad : {"1,,2", "-1", "0,5", "x", "999999", "1,2,3,4,5,6,7,8,9,10,11"}) {
+  // Each round starts from another list, so the result comes from that round's call.
+  for (const char* none : {"0", "ne"}) {
+    pauses = {7};
+    ASSERT_TRUE(ParseRetryPauses(none, pauses, problem)) << none;
+    EXPECT_TRUE(pauses.empty()) << none;
+  }
+  // Here too, so equality shows each failure restores the defaults.
+  for (const char* bad : {"1,,2", "-1", "0,5", "x", "1,ne", "999999", "1,2,3,4,5,6,7,8,9,10,11"}) {
+    pauses = {7};
+    problem.clear();
     EXPECT_FALSE(ParseRetryPauses(bad, pauses, problem)) << bad;
     EXPECT_EQ(pauses, kDefaultRetryPauses) << bad;
+    EXPECT_FALSE(problem.empty()) << bad;
   }
 }
 
